When a refreshed news feed cannot be written to the cache, pictures that the old cached feed still names have already been deleted, so a later offline answer points at missing files. Stored pictures should stay until the new feed is safely cached.

In `news_feed`, `clean_image_dir(images, items)` runs right after the loop that calls `store_image`, before the new feed is built and written. The result of `write_file_atomic` is then discarded with a `(void)` cast, because caching is best effort. If that write fails, the old `news.json` stays in place, but pictures have already been removed to suit a list that was never stored. The same happens if the process ends between the cleaning and the write. The next call that falls back to the cache then answers with items whose image paths lead nowhere.

Suppose the cached feed holds items `a` and `b` with their pictures, and a refresh yields `b` and `c`. Under the present lines the picture of `a` goes first, and a failed write leaves a cache that still names it. Under the new lines `c` gets its picture, the write fails, cleaning is skipped, and the old cache still finds the pictures of `a` and `b`. If the write succeeds, the picture of `a` is removed as it is today, only slightly later.

I keep the `Status` of the write and clean only when it reports success. Moving the cleaning below the write without checking the result would cover an interrupted run but not a failed write. Returning an error on a failed write would throw away a good feed, so the feed is still returned either way. The cleaning call has to take `feed.items`, because `items` has been moved from by then. The cost is that unneeded pictures stay on disk after a failed write, until a later refresh is stored. That seems better than breaking the only feed available offline.

A test should store a feed, make the cache folder refuse new files while the image folder stays writable, and force a refresh that drops an item. It should check that the new feed is returned, the cache file is unchanged and the dropped item's picture still exists. The existing check that `gone.png` disappears covers a successful refresh and should keep passing.

@@ -3,7 +3,8 @@
  * documents are fetched, turned into items, filtered, sorted by day, cut to the limit, given
  * stored images and written back. When either document cannot be had, the cached feed is answered
  * as offline, or an error if there is none. Images come after the cut, so pictures are fetched
- * only for items that stay, and the image folder is cleaned against that same list.
+ * only for items that stay. The image folder is cleaned against that same list, but only once the
+ * list is stored: until then the cache on disk may still name older pictures.
  */
 #include "news/feed.h"
 
@@ -332,7 +333,6 @@
   fs::create_directories(images, ec);
   for (auto& item : items)
     if (item.image) store_image(*client, images, item);
-  clean_image_dir(images, items);
 
   NewsFeed feed;
   feed.items = std::move(items);
@@ -342,7 +342,10 @@
   feed.offline = false;
   // Caching is best effort: a failed write does not stop the new feed from being returned.
   fs::create_directories(news_cache_dir(game), ec);
-  (void)write_file_atomic(news_cache_file(game), dump_compact(write_news_feed(feed)));
+  Status stored = write_file_atomic(news_cache_file(game), dump_compact(write_news_feed(feed)));
+  // After a failed write the old cache is still the one answered offline, and it names pictures
+  // that the new list may lack. They stay until a later feed is stored.
+  if (stored) clean_image_dir(images, feed.items);
   return feed;
 }
 
